The stage select goes wrong when a page holds fewer stages than the screen has buttons. Buttons past the page's last stage carry on counting, so they open stages that belong to later pages. Once every stage is cleared, a button on the last page can even offer a stage that does not exist, with the newest-stage picture.

Each button without a stage on its page should look and behave like a locked one. Locked buttons should also never show the cleared mark. Page turning, arrow dimming and stored values stay as they are.

The stage select numbers its buttons with one sum in `SetUpStageButton`: `buttonNo + (_menuNo - 1) * _btnAll`. The only value that function compares the result with is `_clearNo`. Nothing checks that the button belongs to the current page, or that the number is a real stage. Those two missing checks cause the problem.

With the usual figures the sum is harmless. The screen has 20 buttons, the default page holds 20 stages, and `Util::MAX_STAGE` is 20, so button and stage numbers agree on the single page. However, the page size is a constructor argument, and the class comment promises that a stage select with fewer stages a page than buttons shows the rest locked. The present code keeps that promise only while the player's progress is low enough to lock those numbers anyway.

Take five stages a page, a `_clearNo` of 12 and page 1. Button 8 computes 8 + 0 * 5 = 8, which is not greater than 12, so it shows the number 8, turns its cleared mark on and binds `GoGame` with 8. Stage 8 is also button 3 of page 2, since 3 + 1 * 5 = 8. The same stage therefore stands on two pages, and splitting the list into pages loses its meaning.

The second case is worse. When every stage is cleared, `_clearNo` is 21, one past the last stage. With seven stages a page there are (20 + 7 - 1) / 7 = 3 pages, and button 7 of page 3 computes 7 + 2 * 7 = 21. That is not greater than 21, so the button is treated as open. It also equals `_clearNo`, so it gets the newest-stage picture and binds `GoGame` with 21, a stage that does not exist.

I could patch this with one more comparison in the locked test, but the page arithmetic is already spread out. `Awake` has the rounded-up division and the page of the newest stage, `SetUpStageButton` has the inverse sum, and the page limits are written separately in `DispBtn`, `BtnLeft` and `BtnRight`. These are all facts about one layout, so I prefer to state them together in a small value type, `PageLayout`, that needs only the number of stages per page.

`PageLayout::StageAt` carries the actual fix. It returns `NO_STAGE`, which is 0, when the button number is greater than `perPage` or when the computed stage is past `Util::MAX_STAGE`. In the first example, button 8 is past the five stages of page 1 and gets 0. In the second, button 7 is within the page, but 21 is greater than 20, so it gets 0 as well. Button 6 of that same page still gets 6 + 14 = 20, which is the real last stage.

Zero is a convenient value for "no stage" because `ShowNumber` already uses it to hide both digits. I name it there too, so the two meanings cannot drift apart. Stage numbers start at 1, so 0 never collides with a real one.

What a button shows follows from a second small function, `StateOf`, which returns locked, newest or cleared. A button without a stage counts as locked, which matches the class comment and gives the player the response they already know: a shake and a dull click. I considered hiding such buttons instead, but that would contradict the documented behaviour and leave a grid with holes.

With the state known, `SetUpStageButton` can set every visible part once. At present the locked branch returns early, before the line that switches the cleared mark, so a locked button keeps whatever mark state the scene gives it. The new code sets the mark on every button it finds and turns it on only for a cleared stage. If the scene already starts with the marks off, which is probably so, nothing visible changes there.

The press actions keep their targets and arguments. A locked button still passes `buttonNo` to `Locked`, which matters more now, because a button without a stage has no useful stage number to pass. An open button still passes `stageNo` to `GoGame`. Each button gets exactly one of these two actions, as it does today.

The stored page is checked the same way as before. The present condition rejects values below 0 or above `_menuMax`, and lets 0 through silently as "no choice". The new condition, a non-zero value for which `HasPage` is false, rejects the same values and leads to the same log text. The fallback page is also unchanged: `PageOf` takes the same minimum, so a `_clearNo` of 21 at 20 a page still works out as page 2 and comes back to page 1.

The arrows come out the same as well. On page 1 of several, the present `DispBtn` dims the left arrow and lights the right one without a comparison, because the single-page case has already returned. `HasPage(_menuNo - 1)` is false there and `HasPage(_menuNo + 1)` is true, so the colours match. On the last page the left arrow is lit and the right one dimmed, again as today. Moving the limit into `TurnToPage` means a press and the arrow's look follow the same rule, and a page that does not exist is never stored.

Everything new has to sit in the unnamed namespace or in local variables, because the class declaration stays as it is. That is enough: the layout holds a single integer and costs nothing to build where it is needed. `perPage` must still be above zero, since both divisions depend on it, and I keep that requirement in the comment on the type.

A test should build the screen with five stages a page and progress 12, then check that button 8 on page 1 has no number and is bound to `Locked`, while button 3 on page 2 opens stage 8. A second test should use seven a page with everything cleared, and check that button 6 of page 3 opens stage 20 and button 7 is locked with its mark off. A third, with the default 20 a page, should confirm that buttons 1 to 20 still stand for stages 1 to 20.

@@ -3,6 +3,9 @@
  * page into _clearNo, _menuMax and _menuNo, and Start relies on them to fill the buttons and
  * attach their press actions. Turning a page stores its number and reloads the screen through the
  * canvas, so the set-up code never has to undo an earlier page.
+ *
+ * PageLayout holds the rules of the paging: how many pages there are and which stage a button
+ * stands for. A button that has no stage on its page is shown locked.
  */
 #include "screens/MenuLayer.h"
 
@@ -22,6 +25,35 @@
 
 constexpr float ALPHA_ON = 1.0f;
 constexpr float ALPHA_DIM = 0.2f;
+// Stands for "no stage" where a stage number is expected; the stages count from 1.
+constexpr int NO_STAGE = 0;
+
+// How the stages fall on the pages: in order, `perPage` of them a page. perPage must be above zero.
+struct PageLayout {
+    int perPage;
+
+    // Division rounded up: at 20 a page, 20 stages give 39 / 20 = 1 page and 21 stages give 2.
+    int Pages() const { return (Util::MAX_STAGE + perPage - 1) / perPage; }
+    bool HasPage(int page) const { return page >= 1 && page <= Pages(); }
+    // With every stage cleared the progress is one past the last stage. At 20 a page that 21 works
+    // out as page 2, which the minimum brings back to 1 when there is just one page.
+    int PageOf(int stageNo) const { return std::min((stageNo - 1) / perPage + 1, Pages()); }
+    // Button 5 on page 2 at 20 a page is stage 5 + 20 = 25. NO_STAGE for a button past the page's
+    // share, whose number belongs to a later page, and for one past the last stage of the game.
+    int StageAt(int page, int buttonNo) const {
+        if (buttonNo > perPage) return NO_STAGE;
+        const int stageNo = buttonNo + (page - 1) * perPage;
+        return stageNo <= Util::MAX_STAGE ? stageNo : NO_STAGE;
+    }
+};
+
+enum class StageState { Locked, Newest, Cleared };
+
+// A button without a stage counts as locked.
+StageState StateOf(int stageNo, int clearNo) {
+    if (stageNo == NO_STAGE || stageNo > clearNo) return StageState::Locked;
+    return stageNo == clearNo ? StageState::Newest : StageState::Cleared;
+}
 
 // The lock and newest-stage pictures are borrowed from scene objects that carry them. A missing
 // holder gives a default picture, not an error.
@@ -29,6 +61,10 @@
     engine::Object* object = engine.Find(holder);
     const engine::UiImage* image = object ? object->Get<engine::UiImage>() : nullptr;
     return image ? image->picture : engine::Picture{};
+}
+
+void ShowPicture(const engine::Object& button, const engine::Picture& picture) {
+    if (auto* image = button.Get<engine::UiImage>()) image->picture = picture;
 }
 
 // The stage number sits on the button itself or on a text below it.
@@ -63,19 +99,17 @@
                              std::to_string(read));
         _clearNo = read;
     }
-    // Division rounded up: at 20 a page, 20 stages give 39 / 20 = 1 page and 21 stages give 2.
-    // _btnAll must be above zero.
-    _menuMax = (Util::MAX_STAGE + _btnAll - 1) / _btnAll;
+    const PageLayout layout{_btnAll};
+    _menuMax = layout.Pages();
     _menuNo = store.GetInt(Util::DB_MENU_PAGE, 0);
-    if (_menuNo < 0 || _menuNo > _menuMax) {
+    if (_menuNo != 0 && !layout.HasPage(_menuNo)) {
         GetEngine().WriteLog("DB_MENU_PAGE " + std::to_string(_menuNo) +
                              " is not a page of the stage select: showing the newest stage's page");
-        // 0 stands for no choice and leads to the newest stage's page. At 20 a page a _clearNo of
-        // 21 works out as page 2, which the minimum brings back to 1 when there is just one page.
+        // 0 stands for no choice and leads to the newest stage's page.
         _menuNo = 0;
     }
     // No page chosen: open on the page of the newest stage.
-    if (_menuNo == 0) _menuNo = std::min((_clearNo - 1) / _btnAll + 1, _menuMax);
+    if (_menuNo == 0) _menuNo = layout.PageOf(_clearNo);
 }
 
 void MenuLayer::Start() {
@@ -83,6 +117,7 @@
     const engine::Picture lockPicture = PictureOf(engine, Util::BTN_KEY);
     const engine::Picture newestPicture = PictureOf(engine, Util::BTN_RED);
     if (engine::Object* canvas = engine.Find(Util::CANVAS)) _canvasBase = canvas->Get<CanvasBase>();
+    // All the buttons on the screen, also those past the page's last stage: they show the lock.
     for (int i = 1; i <= BUTTONS; ++i) SetUpStageButton(i, lockPicture, newestPicture);
     _btnLeft = engine.Find(Util::BTN_LEFT);
     _btnRight = engine.Find(Util::BTN_RIGHT);
@@ -95,30 +130,30 @@
 
 void MenuLayer::SetUpStageButton(int buttonNo, const engine::Picture& lockPicture,
                                  const engine::Picture& newestPicture) {
-    engine::Object* button = GetEngine().Find(Util::StageBtn(buttonNo));
+    const std::string name = Util::StageBtn(buttonNo);
+    engine::Object* button = GetEngine().Find(name);
     if (!button) return;
-    // Button 5 on page 2 at 20 a page is stage 5 + 20 = 25.
-    const int stageNo = buttonNo + (_menuNo - 1) * _btnAll;
-    engine::UiText* text = TextOf(*button);
-    engine::UiImage* image = button->Get<engine::UiImage>();
-    const std::string name = Util::StageBtn(buttonNo);
-    if (stageNo > _clearNo) {
-        // Locked: a press only shakes the button with a dull click.
-        if (text) text->text.clear();
-        if (image) image->picture = lockPicture;
-        // Stage 0 hides both digits, so the lock picture stands alone.
-        ShowNumber(*button, name, 0, false);
+    const int stageNo = PageLayout{_btnAll}.StageAt(_menuNo, buttonNo);
+    const StageState state = StateOf(stageNo, _clearNo);
+    if (state == StageState::Locked) {
+        // A press only shakes the button with a dull click. The action carries the button's number,
+        // as the button may have no stage.
         AddPressAction(*button, GetObject().Name(), "MenuLayer", "Locked", buttonNo);
-        return;
-    }
-    // The stage number travels with the action as its argument, so GoGame needs nothing from this
-    // controller when the press comes.
-    AddPressAction(*button, Util::CANVAS, "CanvasBase", "GoGame", stageNo);
-    if (text) text->text = std::to_string(stageNo);
-    if (image && stageNo == _clearNo) image->picture = newestPicture;
+        ShowPicture(*button, lockPicture);
+    } else {
+        // The stage number travels with the action as its argument, so GoGame needs nothing from
+        // this controller when the press comes.
+        AddPressAction(*button, Util::CANVAS, "CanvasBase", "GoGame", stageNo);
+        if (state == StageState::Newest) ShowPicture(*button, newestPicture);
+    }
+    // A locked button shows no number, so the lock picture stands alone.
+    const int shownNo = state == StageState::Locked ? NO_STAGE : stageNo;
+    if (engine::UiText* text = TextOf(*button))
+        text->text = shownNo == NO_STAGE ? std::string() : std::to_string(shownNo);
     // The number in the headings' lettering: dark on the light buttons, light on the newest one.
-    ShowNumber(*button, name, stageNo, stageNo == _clearNo);
-    if (engine::Object* cleared = button->FindChild(name + "Cleared")) cleared->SetActive(stageNo < _clearNo);
+    ShowNumber(*button, name, shownNo, state == StageState::Newest);
+    if (engine::Object* cleared = button->FindChild(name + "Cleared"))
+        cleared->SetActive(state == StageState::Cleared);
 }
 
 void MenuLayer::ShowNumber(engine::Object& button, const std::string& name, int stageNo, bool light) {
@@ -128,7 +163,7 @@
     const auto digit = [light](int d) { return light ? Util::Digit(d) : Util::DarkDigit(d); };
     // 7 shows only the ones place, 10 shows 1 and 0. Two places are enough up to stage 99.
     tens->SetActive(stageNo >= 10);
-    ones->SetActive(stageNo > 0);
+    ones->SetActive(stageNo != NO_STAGE);
     if (auto* image = tens->Get<engine::UiImage>()) image->picture.name = digit(stageNo / 10);
     if (auto* image = ones->Get<engine::UiImage>()) image->picture.name = digit(stageNo % 10);
     // One digit sits in the middle of the button.
@@ -153,34 +188,29 @@
         _btnRight->SetActive(false);
         return;
     }
-    engine::UiImage* left = _btnLeft->Get<engine::UiImage>();
-    engine::UiImage* right = _btnRight->Get<engine::UiImage>();
-    if (_menuNo <= 1) {
-        // The right arrow needs no check against _menuMax here: a single page has already returned
-        // above, so page 1 has a page after it.
-        ChangeColor(left, ALPHA_DIM);
-        ChangeColor(right, ALPHA_ON);
-    } else {
-        ChangeColor(left, ALPHA_ON);
-        ChangeColor(right, _menuNo < _menuMax ? ALPHA_ON : ALPHA_DIM);
-    }
-}
-
-// Changes the look only. A dimmed arrow still takes presses, and the page limits in BtnLeft and
-// BtnRight are what make them do nothing.
+    // An arrow is lit when there is a page on its side, the same rule TurnToPage follows.
+    const PageLayout layout{_btnAll};
+    ChangeColor(_btnLeft->Get<engine::UiImage>(), layout.HasPage(_menuNo - 1) ? ALPHA_ON : ALPHA_DIM);
+    ChangeColor(_btnRight->Get<engine::UiImage>(), layout.HasPage(_menuNo + 1) ? ALPHA_ON : ALPHA_DIM);
+}
+
+// Changes the look only. A dimmed arrow still takes presses, and the page check in TurnToPage is
+// what makes them do nothing.
 void MenuLayer::ChangeColor(engine::UiImage* image, float alpha) {
     if (image) image->color.a = alpha;
 }
 
 void MenuLayer::BtnLeft() {
-    if (_menuNo >= 2) TurnToPage(_menuNo - 1);
+    TurnToPage(_menuNo - 1);
 }
 
 void MenuLayer::BtnRight() {
-    if (_menuNo < _menuMax) TurnToPage(_menuNo + 1);
+    TurnToPage(_menuNo + 1);
 }
 
 void MenuLayer::TurnToPage(int page) {
+    // Before the first page and after the last one there is nothing to turn to.
+    if (!PageLayout{_btnAll}.HasPage(page)) return;
     // Stored before the move, so the reloaded screen opens on it.
     GetEngine().GetStore().SetInt(Util::DB_MENU_PAGE, page);
     // Without a canvas the page is stored but the screen stays as it is until it is next loaded.
